LoadLayerFonts finds the Liberation files only if they sit directly in one of three fixed directories. On a system that keeps them elsewhere, such as in a folder per family or in the user's own font directory, it reports failure although the fonts are installed. A file with the right name that holds another family also counts as loaded. When a family really is missing, Qt may replace it with any font, so Courier New can lose its fixed columns. Please find the fonts wherever Qt's font directories hold them, accept only files of the right family, and keep any replacement sans, fixed-pitch or serif as appropriate.

LoadLayerFonts has a list of three directories and a list of twelve file names, and it tries each name directly inside each directory. It does not look into subdirectories and it asks nobody else where fonts live. The result is true only when the counter reaches 12, so one face in an unlisted place is enough to make the whole answer false.

That is too narrow, because distributions do not agree on the layout. Some give every family a folder of its own, and a user without administrator rights installs fonts below the home directory. In both cases the files are on the machine, but QFile::exists fails for all three candidate paths. Qt's own database may still know the family, depending on the platform plugin, but the layer should not rely on that and its return value is wrong either way.

The second weakness lies in what counts as success. A face is accepted once the file exists and addApplicationFont returns an id of 0 or more. Nothing checks that the file really contains the family that MapFontName later hands out. With three known directories this is a small risk. It matters more as soon as I search whole directory trees, where a file of that name can be anything.

The third weakness shows when a family is truly absent. BaseFont passes Qt a family name and a style strategy, but no style hint. Qt then has to choose a substitute without knowing whether the text was meant to be sans, fixed-pitch or serif. For Courier New this is the worst case, since a proportional substitute breaks every column that relies on equal character widths.

Take an example where LiberationMono-Regular.ttf is in /usr/share/fonts/liberation-mono/ and the other eleven files are in /usr/share/fonts/liberation/. Today the eleven load, the regular mono face is not found, the counter stops at 11 and LoadLayerFonts returns false. With the new search the eleven load as before, the remaining face turns up below Qt's font directories, which normally include /usr/share/fonts, and the function returns true.

I keep the three directories as the first step and in the same order. A machine that works today therefore registers the same files in the same order and never pays for a directory walk. Only the faces still missing after that step go into a list. If the list is not empty, I walk the locations that QStandardPaths gives for fonts, including their subdirectories, and take a face off the list when it is registered.

The obvious alternative is to add more paths to the fixed list. I reject it because the list would always trail behind the next distribution's layout, and the user's font directory depends on the home directory and the environment. QStandardPaths already answers that question, and it belongs to QtCore, so no new dependency arises. The walk follows symbolic links, because font directories are sometimes linked into place, and QDirIterator detects link loops itself.

Registering a file becomes a small step of its own, used by both searches. It rejects a missing file and a negative id as today, and it then asks applicationFontFamilies whether the expected family is among those in the file. If it is not, the font is removed again, so that a stray file does not stay registered, and the search goes on to the next candidate. This is a deliberate change for a caller: a wrongly named file no longer helps LoadLayerFonts to return true.

For the substitute I use Qt's style hint. Each family gets one: SansSerif, TypeWriter or Serif. As I understand Qt's matching, the hint is only consulted when the requested family cannot be found, so drawing with the Liberation fonts present should not change. One trap is that setStyleHint takes the style strategy as its second argument and overwrites it with the default when it is left out. I therefore pass NoAntialias and NoFontMerging in that same call.

The hint has to travel with the family, and this is where the present data gets in the way. The family names are repeated as strings in all twenty rows of FontMap, again in the fallback of MapFontName, and once more inside the file names. I put the name, the file stem and the hint of each family into one table of three rows and let FontMap refer to it by index. The twelve file names then follow from three stems and four suffixes.

MapFontName keeps its signature and its results. "Times New Roman" still gives "Liberation Serif", a name in the table still decides regardless of the pitch, and an unknown name still gives the mono family with fpFixed and the sans family otherwise. I do not let it return the substitute's name. It states what a name maps to, and that answer should not depend on the machine.

A second example is a TFont named "Courier New" with the default pitch, on a machine without any Liberation Mono file. At present QtFont asks for "Liberation Mono" with no hint and Qt may answer with a proportional font. With the hint it asks for the same family and adds TypeWriter, so Qt should choose a fixed-pitch font if one is installed. LoadLayerFonts still returns false here, which is right, because the faces are missing.

CellPerEm must build its font with the same hint, or it would measure one substitute while the canvas draws with another. Both go through BaseFont, so passing the family row instead of a string is enough, and the cache key is still the family name plus the bold and italic marks. The guard at the top of LoadLayerFonts stays ahead of call_once, and the search still runs once per process. The only extra cost is a single directory walk on machines where a face is missing from the known places.

Tests should pin down the mapping for a few names in mixed case and for unknown names with and without fpFixed. With a QGuiApplication running, they should also check that QtFont has the TypeWriter hint for Courier New, Serif for Times New Roman and SansSerif for Arial, and that the style strategy still contains NoAntialias and NoFontMerging. The walk itself is harder to cover, since it needs a machine where the three directories lack a face, so I would check that by hand with the fonts moved into the user's font directory.

@@ -1,12 +1,16 @@
 // Graphics: colours, pens, brushes and fonts with the layer's font table.
 #include "Graphics.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
-
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -281,36 +285,91 @@
     return int(r < 0 ? -std::floor(-r + 0.5) : std::floor(r + 0.5));
 }
 
+// The families that font names map to. The values index LayerFamilies, so the order must agree.
+enum LayerFamilyIndex { lfSans, lfMono, lfSerif };
+
+struct LayerFamily {
+    const char* Name;
+    const char* FileStem;   // the font file names up to the face suffix
+    QFont::StyleHint Hint;  // the kind of font Qt should choose when the family is missing
+};
+constexpr LayerFamily LayerFamilies[] = {
+    {"Liberation Sans", "LiberationSans", QFont::SansSerif},
+    {"Liberation Mono", "LiberationMono", QFont::TypeWriter},
+    {"Liberation Serif", "LiberationSerif", QFont::Serif},
+};
+
 struct FontMapEntry {
     const char* Name;
-    const char* Family;
+    LayerFamilyIndex Family;
 };
 // The layer's own table: names the components use -> installed families.
 constexpr FontMapEntry FontMap[] = {
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Microsoft Sans Serif", "Liberation Sans"},
-    {"Tahoma", "Liberation Sans"},
-    {"Segoe UI", "Liberation Sans"},
-    {"Verdana", "Liberation Sans"},
-    {"System", "Liberation Sans"},
-    {"Small Fonts", "Liberation Sans"},
-    {"Liberation Sans", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
-    {"Fixedsys", "Liberation Mono"},
-    {"Terminal", "Liberation Mono"},
-    {"Lucida Console", "Liberation Mono"},
-    {"Liberation Mono", "Liberation Mono"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},
-    {"MS Serif", "Liberation Serif"},
-    {"Liberation Serif", "Liberation Serif"},
+    {"Arial", lfSans},
+    {"Helvetica", lfSans},
+    {"MS Sans Serif", lfSans},
+    {"Microsoft Sans Serif", lfSans},
+    {"Tahoma", lfSans},
+    {"Segoe UI", lfSans},
+    {"Verdana", lfSans},
+    {"System", lfSans},
+    {"Small Fonts", lfSans},
+    {"Liberation Sans", lfSans},
+    {"Courier New", lfMono},
+    {"Courier", lfMono},
+    {"Fixedsys", lfMono},
+    {"Terminal", lfMono},
+    {"Lucida Console", lfMono},
+    {"Liberation Mono", lfMono},
+    {"Times New Roman", lfSerif},
+    {"Times", lfSerif},
+    {"MS Serif", lfSerif},
+    {"Liberation Serif", lfSerif},
 };
 
 std::once_flag FontsOnce;
 bool FontsLoaded = false;
+
+// The usual places of the font packages, tried first and in this order.
+constexpr const char* FontDirs[] = {"/usr/share/fonts/truetype/liberation2/",
+                                    "/usr/share/fonts/truetype/liberation/",
+                                    "/usr/share/fonts/liberation/"};
+// The four faces of a family: its file stem with one of these gives the file name.
+constexpr const char* FaceSuffixes[] = {"-Regular.ttf", "-Bold.ttf", "-Italic.ttf",
+                                        "-BoldItalic.ttf"};
+
+// A face that is not registered yet.
+struct WantedFace {
+    QString File;
+    QString Family;
+};
+
+// Registers one font file with Qt. False if the file is missing, if Qt refuses it (a negative id)
+// or if it holds another family than its name promises; in that case it does not stay registered.
+bool RegisterFace(const QString& Path, const QString& Family) {
+    if (!QFile::exists(Path)) return false;
+    int id = QFontDatabase::addApplicationFont(Path);
+    if (id < 0) return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(Family)) return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// Searches the directories in Roots and everything below them. A face that gets registered leaves
+// Wanted, and the search ends as soon as Wanted is empty.
+void FindFacesBelow(const QStringList& Roots, std::vector<WantedFace>& Wanted) {
+    for (const QString& root : Roots) {
+        QDirIterator it(root, QStringList{QString::fromLatin1("*.ttf")}, QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (!Wanted.empty() && it.hasNext()) {
+            const QString path = it.next();
+            const QString file = it.fileName();
+            auto w = std::find_if(Wanted.begin(), Wanted.end(),
+                                  [&](const WantedFace& f) { return f.File == file; });
+            if (w != Wanted.end() && RegisterFace(path, w->Family)) Wanted.erase(w);
+        }
+    }
+}
 }  // namespace
 
 bool LoadLayerFonts() {
@@ -318,40 +377,42 @@
     // use up the single attempt, and the fonts would never load.
     if (!QGuiApplication::instance()) return false;
     std::call_once(FontsOnce, [] {
-        static const char* Dirs[] = {"/usr/share/fonts/truetype/liberation2/",
-                                     "/usr/share/fonts/truetype/liberation/",
-                                     "/usr/share/fonts/liberation/"};
-        static const char* Files[] = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
-                                      "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf",
-                                      "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf",
-                                      "LiberationMono-Italic.ttf", "LiberationMono-BoldItalic.ttf",
-                                      "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf",
-                                      "LiberationSerif-Italic.ttf", "LiberationSerif-BoldItalic.ttf"};
-        int loaded = 0;
-        for (const char* f : Files) {
-            // Each file is looked for on its own, in directory order; one that is missing or that
-            // Qt refuses (a negative id) is tried in the next directory.
-            for (const char* d : Dirs) {
-                QString path = QString::fromLatin1(d) + QString::fromLatin1(f);
-                if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) {
-                    ++loaded;
-                    break;
-                }
+        std::vector<WantedFace> wanted;
+        for (const LayerFamily& family : LayerFamilies) {
+            const QString name = QString::fromLatin1(family.Name);
+            for (const char* suffix : FaceSuffixes) {
+                const QString file = QString::fromLatin1(family.FileStem) + QString::fromLatin1(suffix);
+                // Each file is looked for on its own, in directory order; one that RegisterFace
+                // turns down is tried in the next directory.
+                if (std::none_of(std::begin(FontDirs), std::end(FontDirs), [&](const char* d) {
+                        return RegisterFace(QString::fromLatin1(d) + file, name);
+                    }))
+                    wanted.push_back({file, name});
             }
         }
+        // Walking whole directory trees is slow, so it is done only for faces still missing.
+        if (!wanted.empty())
+            FindFacesBelow(QStandardPaths::standardLocations(QStandardPaths::FontsLocation), wanted);
         // True only if all twelve faces loaded. After a partial load, the faces that did load stay
         // registered.
-        FontsLoaded = loaded == 12;
+        FontsLoaded = wanted.empty();
     });
     return FontsLoaded;
 }
 
+namespace {
 // A name in the table decides alone, so "Arial" with fpFixed is still the sans family; Pitch
 // counts only for unknown names.
+const LayerFamily& FamilyFor(const std::string& Name, TFontPitch Pitch) {
+    for (const auto& e : FontMap)
+        if (SameText(Name, e.Name)) return LayerFamilies[e.Family];
+    return LayerFamilies[Pitch == fpFixed ? lfMono : lfSans];
+}
+}  // namespace
+
+// Names the family even when its files are missing; the substitute is left to Qt.
 std::string MapFontName(const std::string& Name, TFontPitch Pitch) {
-    for (const auto& e : FontMap)
-        if (SameText(Name, e.Name)) return e.Family;
-    return Pitch == fpFixed ? "Liberation Mono" : "Liberation Sans";
+    return FamilyFor(Name, Pitch).Name;
 }
 
 void TFont::SetName(const std::string& Value) {
@@ -410,20 +471,23 @@
 namespace {
 // Shared by QtFont and CellPerEm, so that cell heights are measured with the settings used for
 // drawing. NoFontMerging stops Qt from taking missing glyphs from other families.
-QFont BaseFont(const std::string& Family, bool Bold, bool Italic) {
-    QFont f(QString::fromStdString(Family));
+QFont BaseFont(const LayerFamily& Family, bool Bold, bool Italic) {
+    QFont f(QString::fromLatin1(Family.Name));
     f.setWeight(Bold ? QFont::Bold : QFont::Normal);
     f.setItalic(Italic);
-    f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
+    // The hint guides Qt's choice when the family is missing. The strategy goes into the same call
+    // because setStyleHint would otherwise reset it to the default.
+    f.setStyleHint(Family.Hint, QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
     f.setHintingPreference(QFont::PreferFullHinting);
     f.setKerning(false);
     return f;
 }
 
 // Cell height (ascent + descent) per em of a family, for positive heights.
-double CellPerEm(const std::string& Family, bool Bold, bool Italic) {
+// For a missing family this is the ratio of the font that Qt puts in its place.
+double CellPerEm(const LayerFamily& Family, bool Bold, bool Italic) {
     static std::map<std::string, double> Cache;
-    std::string key = Family + (Bold ? "B" : "") + (Italic ? "I" : "");
+    std::string key = std::string(Family.Name) + (Bold ? "B" : "") + (Italic ? "I" : "");
     auto it = Cache.find(key);
     if (it != Cache.end()) return it->second;
     QFont f = BaseFont(Family, Bold, Italic);
@@ -441,7 +505,7 @@
 
 QFont TFont::QtFont() const {
     LoadLayerFonts();
-    std::string family = FamilyName();
+    const LayerFamily& family = FamilyFor(FName, FPitch);
     bool bold = FStyle.Contains(fsBold), italic = FStyle.Contains(fsItalic);
     QFont f = BaseFont(family, bold, italic);
     int px;
